The steady-state allocation test can pass even if some of its measured ray casts find nothing, because the results it checks may come from another query or an earlier shot. Make it fail when any measured query misses its targets, so zero allocations is only credited to queries that did their work.

Each call of shot makes three queries, and apart from the allocation count the checks after the measured loop only look at what is left in hits and hit. Those two variables cannot vouch for all the queries. Both RaycastAll calls fill the same vector, so whatever world_.RaycastAll found is overwritten by Physics::RaycastAll. CollisionWorld::Raycast leaves its hit untouched on a miss, so hit.Object can still name the object found by a much earlier shot, even one from the warm-up.

Two failures show the gap. Suppose world_.Raycast hits at i = 10 and misses from i = 11 to 109. Under the present lines hit.Object->Name is still "exact" and the test passes; with a tally of successful casts the result is 1 where 100 is expected. Suppose instead that world_.RaycastAll returns 0 in every measured shot while Physics::RaycastAll returns 10. The vector is not empty at the end, so that passes today as well, whereas a separate sum gives 0 where 1000 is expected. In both cases a query that stores no hits could also look free of allocations.

I add up the return values of the queries, one total for each query. Clearing hits and hit before every shot would expose a miss only in the last shot, and the first RaycastAll would still be hidden by the second. Asserting inside shot would check every query, but it would put test framework code inside the window where allocations are counted. Adding to integers captured by reference allocates nothing, so the measurement stays honest.

The totals have to go back to zero after the ten warm-up shots, so that they cover exactly the 100 shots from i = 10 to 109. The ray at x = 2 runs through a column of ten walkers, which gives 1000 for each RaycastAll total. All walkers receive the same forward offset in a shot, so they stay in that column. The mesh cast adds one per shot. The existing checks on hits and on the object's name remain useful, since they show that the last RaycastAll found something and which object the mesh cast last hit.

@@ -911,13 +911,18 @@
     RaycastHit hit;
     // The same hits vector is passed to both RaycastAll calls on every shot, so its capacity
     // carries over. A new vector per shot would allocate and fail the test.
+    // Each query has its own total, because `hits` and `hit` cannot show every miss: the second
+    // RaycastAll overwrites what the first found, and a Raycast that misses leaves `hit` as it was.
+    std::size_t worldHits = 0, physicsHits = 0, exactHits = 0;
     auto shot = [&](int frame) {
         for (GameObject* o : crowd)
             o->Translate({0, 0, 0.01f * float(frame % 7)});
         exact->MarkMeshChanged();
-        world_.RaycastAll({2, 1, -10}, {0, 0, 1}, hits, 100000, Layers::GetMask("PossibleTarget"));
-        world_.Raycast({0, 1, -10}, {0, 0, 1}, hit, 100000, Layers::GetMask("Shootable"));
-        Physics::RaycastAll({2, 1, -10}, {0, 0, 1}, hits, 100000, Layers::GetMask("PossibleTarget"));
+        worldHits +=
+            world_.RaycastAll({2, 1, -10}, {0, 0, 1}, hits, 100000, Layers::GetMask("PossibleTarget"));
+        if (world_.Raycast({0, 1, -10}, {0, 0, 1}, hit, 100000, Layers::GetMask("Shootable"))) ++exactHits;
+        physicsHits +=
+            Physics::RaycastAll({2, 1, -10}, {0, 0, 1}, hits, 100000, Layers::GetMask("PossibleTarget"));
     };
     // The first shots are left out of the count, since buffers may still have to grow to the size
     // they need.
@@ -926,10 +931,15 @@
     // Makes sure that the rays find something; a count of zero would prove little if the queries
     // had no hits to store.
     ASSERT_FALSE(hits.empty());
+    worldHits = physicsHits = exactHits = 0; // only the measured shots count
     testing_core::AllocationCount count;
     for (int i = 10; i < 110; ++i)
         shot(i);
     EXPECT_EQ(count.Stop(), 0u);
+    // 100 shots, each meeting the ten walkers at x = 2 twice and the mesh once.
+    EXPECT_EQ(worldHits, 1000u);
+    EXPECT_EQ(physicsHits, 1000u);
+    EXPECT_EQ(exactHits, 100u);
     EXPECT_FALSE(hits.empty());
     EXPECT_EQ(hit.Object->Name, "exact");
 }
